Lifecycle callbacks and game code may move objects to another parent, but the engine loses track when they do. If a child moves itself or a sibling during Awake, OnEnable or OnDisable, the next sibling is passed over and stays asleep, or keeps running under an inactive parent. An object marked by Destroy and then moved out of its doomed parent is never properly freed, and moving one doomed root under another can free memory twice. Siblings should get their callbacks despite such moves, and whatever is marked for destruction should be torn down exactly once, wherever it has gone.

The fault behind all of this is that the lifecycle code assumes a hierarchy that stands still while it sends callbacks. Callbacks are game code, and `Transform::SetParent` is open to them, so an Awake or OnDisable can take objects out of the very list a loop is walking. I look at three places: the child loops in `Activate` and `Deactivate`, the queue that `Destroy` fills, and the way `TearDown` keeps track of its set.

`Activate` ends with an index loop over `root->children()` that reads the size again on each step. That handles children appended by callbacks, but not children that leave. Take a parent with children A and B, where A's Awake calls `SetParent(nullptr)`. At `i = 0` the loop activates A, A leaves, and B slides down to index 0. Then `i` becomes 1, the size is 1, and the loop ends. B gets neither Awake nor OnEnable, although it is active and in its place.

`Deactivate` has the same loop and therefore the same hole, with a worse result. If A's OnDisable moves A away, B is skipped, so B gets no OnDisable, its routines are not stopped, and `Relist` is not called for its behaviours. They probably stay in the per-frame lists and go on updating under an inactive parent.

For both loops I want one helper, `VisitChildren`, which lists the children as `Ref`s before it visits any of them. A and B are both in that batch, so B gets its turn whatever A does. When a batch is done, the helper lists again and visits only children it has not met, so appended children still come after the existing ones, as they do today. A set of met pointers guarantees that it ends once no new child turns up. Using `Ref` instead of raw pointers costs little and means that a child which dies in between is skipped, not dereferenced.

Adjusting the index when the current child has gone would be a smaller fix, but it only covers a child that moves itself. If A moves B away, or reorders its siblings with `SetSiblingIndex`, the right index cannot be worked out from the current position alone. Listing first avoids the question.

A listed child may already be under another parent when its turn comes, and the two callers need different answers, so the helper returns those children. For `Activate`, the child was active before the move and may be active after it, so `SetParent` probably sees no change of state and wakes nothing. I therefore activate it after the siblings if it is active in its new place. One more condition matters: if a behaviour above it has not had its Awake yet, the walk that wakes that ancestor will go on to its children, and the moved child should wait for that to keep parents first. `AncestorAsleep` tests this. Activating an object twice is harmless, because `awoken_` and `enableSent_` guard the callbacks.

For `Deactivate` the test is whether the child is inactive now. A child moved to another inactive parent still needs its OnDisable, while one moved to an active parent must keep running. So the walk deactivates a child only when `activeSelf()` is true and `activeInHierarchy()` is false, and it applies the same test to the moved ones. The same reasoning holds inside a single object: if its first behaviour's OnDisable moves it under an active parent, its second behaviour should not be disabled there. The component loop therefore returns as soon as the object counts as active. This also changes the case where OnDisable switches the object back on: the remaining behaviours and children then stay enabled.

This covers children that the walk has already listed. A child that the parent's own Awake moves away before the children are listed is not followed, and I leave that as it is. Following it would need a snapshot of the whole subtree at every level of the recursion, which is a high price for each activation.

`Destroy` has a related gap. It marks every object of the subtree with `destroyPending_` but queues only the top one. Suppose Canvas has a child HUD, game code calls `Destroy` on Canvas, and later in the same frame HUD is moved to the scene root. At the end of the frame the queue holds Canvas alone, and its teardown no longer reaches HUD. HUD stays marked, out of the frame lists and unfreed, and a later `Destroy(HUD)` returns early because `destroyPending_` is already true.

The header says that the pending state lasts until the end of the frame, so the object should go with the rest. I considered clearing the mark when an object leaves a doomed parent, but that would turn reparenting into a way to cancel a `Destroy`, and it would belong in `Transform`. Instead, `Destroy` queues each object it newly marks. For the example the queue becomes Canvas, HUD. If HUD is still below Canvas, `ProcessDestroys` drops it as before and Canvas is the only root. If HUD has moved away, both become roots of the same teardown.

Queueing whole subtrees makes the present ancestor test too expensive, since it scans the entire queue with `std::any_of` for every ancestor of every entry. I build a set of the queued objects once per round and ask `BelowAnyOf`, which walks up the parents and does one lookup for each. Objects already marked are not queued again, so none can appear twice among the roots.

`TearDown` has to cope with moves made by its own callbacks. Its list `all` keeps everything it has met, even what was moved out since, and marks it dead at the end, but only the subtrees of `roots` are detached. An object that an OnDisable moves out of the set therefore ends up dead and still owned by its new parent or scene. In each round I now look for objects in `all` that the walk from the roots did not reach, and make them roots where they are. Because the walk covers what is below them too, anything created under such an object afterwards also gets its callbacks before its memory goes.

The final loop is dangerous in the opposite case. With the roots Canvas and Popup, if a callback moves Popup under Canvas, detaching Canvas frees Popup as part of its subtree, and the next step passes a freed pointer to `Detach`. I first select the roots that have no ancestor in `known`, and only then free them. The selection has to be finished before anything is freed, because it reads `parent()`. Every doomed object lies at or below one of these topmost roots, so each is freed once.

Tests should pin the sibling cases first: a child that moves itself in Awake, and one that does so in OnDisable, each with a sibling that must still receive its callback. A sibling moved under an object that is not yet awake should wake after that object. For destruction, I would destroy a parent, move its child to the scene root in the same frame, and expect exactly one OnDestroy for the child and no trace of it among the scene's roots. Two more cases are an OnDisable that moves its object out of the set, and one that moves a later root under an earlier one, preferably run with an address sanitizer. Where nothing moves, the order of callbacks should be the same as today.

@@ -23,6 +23,42 @@
 void PreOrder(GameObject* root, std::vector<GameObject*>& out) {
     out.push_back(root);
     for (auto& child : root->children()) PreOrder(child.get(), out);
+}
+
+// True when an object above this one is in the set.
+bool BelowAnyOf(const GameObject* object, const std::set<GameObject*>& set) {
+    for (GameObject* p = object->parent(); p; p = p->parent())
+        if (set.count(p)) return true;
+    return false;
+}
+
+// True while a behaviour above this object still has its Awake to come. The walk that brings it
+// goes on to the children, so the object is left to that walk and wakes after its parent.
+bool AncestorAsleep(const GameObject* object) {
+    for (GameObject* p = object->parent(); p; p = p->parent())
+        for (auto& c : p->components())
+            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->awoken()) return true;
+    return false;
+}
+
+// Calls visit for each child in order, while the callbacks behind visit may change the child list:
+// a child that leaves does not make the walk pass over the next one, and children appended
+// meanwhile are visited after the others. Returns the children that were under another parent when
+// their turn came; they are not visited, and the caller decides what they need.
+template <class F> std::vector<Ref<GameObject>> VisitChildren(GameObject* parent, F&& visit) {
+    std::set<GameObject*> met;
+    std::vector<Ref<GameObject>> moved;
+    for (;;) {
+        std::vector<Ref<GameObject>> batch;
+        for (auto& child : parent->children())
+            if (met.insert(child.get()).second) batch.push_back(Ref<GameObject>(child.get()));
+        if (batch.empty()) return moved;
+        for (auto& child : batch) {
+            if (!child) continue;
+            if (child->parent() == parent) visit(child.Get());
+            else moved.push_back(child);
+        }
+    }
 }
 
 } // namespace
@@ -120,14 +156,21 @@
         // not yet started stays out, since Runnable needs started_.
         Relist(b);
     }
-    // The size is read again on each step, so children that callbacks append are activated too.
-    for (size_t i = 0; i < root->children().size(); ++i) Activate(root->children()[i].get());
+    // Children that callbacks append are activated too.
+    auto moved = VisitChildren(root, [&](GameObject* child) { Activate(child); });
+    // A child moved away before its turn may be active in its new place without ever having been
+    // woken: the move itself did not change whether it is active.
+    for (auto& child : moved)
+        if (child && child->activeInHierarchy() && !AncestorAsleep(child.Get())) Activate(child.Get());
 }
 
 // The object must already count as inactive when this runs, or Relist would leave its behaviours
 // in the frame lists.
 void Engine::Deactivate(GameObject* root) {
     for (size_t i = 0; i < root->components().size(); ++i) {
+        // An OnDisable may have moved the object under an active parent or switched it on again;
+        // the rest of it then keeps running.
+        if (root->activeInHierarchy()) return;
         auto* b = dynamic_cast<Behaviour*>(root->components()[i].get());
         if (!b) continue;
         Relist(b);
@@ -139,11 +182,14 @@
         // invokes are not cancelled here; Unregister does that.
         StopAllRoutines(b);
     }
-    for (size_t i = 0; i < root->children().size(); ++i) {
-        GameObject* child = root->children()[i].get();
-        // A child that is itself inactive is skipped with everything below it.
-        if (child->activeSelf()) Deactivate(child);
-    }
+    // A child that is itself inactive is skipped with everything below it, and so is one that
+    // callbacks have brought to where it is active.
+    auto deactivateChild = [&](GameObject* child) {
+        if (child->activeSelf() && !child->activeInHierarchy()) Deactivate(child);
+    };
+    // One moved to another inactive parent before its turn still needs its OnDisable.
+    for (auto& child : VisitChildren(root, deactivateChild))
+        if (child) deactivateChild(child.Get());
 }
 
 // The returned pointer does not own the object: the parent's child list does, or the active
@@ -211,11 +257,15 @@
     if (object->destroyPending_) return;
     std::vector<GameObject*> subtree;
     PreOrder(object, subtree);
+    // Every object is queued by itself, so one that is moved out of the subtree before the end of
+    // the frame is still found. ProcessDestroys drops those that stayed below a queued one.
     for (GameObject* go : subtree) {
+        // Marked earlier: it is queued already or being torn down.
+        if (go->destroyPending_) continue;
         go->destroyPending_ = true;
         RelistObject(go);
-    }
-    destroyQueue_.push_back(Ref<GameObject>(object));
+        destroyQueue_.push_back(Ref<GameObject>(go));
+    }
 }
 
 void Engine::Destroy(Component* component) {
@@ -283,6 +333,18 @@
         std::vector<GameObject*> walked;
         for (GameObject* r : roots)
             PreOrder(r, walked);
+        // What a callback of an earlier round moved out of the set is doomed all the same. It
+        // becomes a root where it is now, so what was put below it since is met as well.
+        std::set<GameObject*> reached(walked.begin(), walked.end());
+        for (GameObject* go : all) {
+            if (reached.count(go)) continue;
+            rooted.insert(go);
+            roots.push_back(go);
+            std::vector<GameObject*> strays;
+            PreOrder(go, strays);
+            reached.insert(strays.begin(), strays.end());
+            walked.insert(walked.end(), strays.begin(), strays.end());
+        }
         std::vector<Behaviour*> doomed;
         for (GameObject* go : walked) {
             if (known.insert(go).second) all.push_back(go);
@@ -320,7 +382,13 @@
         go->MarkDead();
         for (auto& c : go->components()) c->MarkDead();
     }
-    for (GameObject* r : roots) Detach(r); // frees the subtree
+    // A callback may have moved one root under another, whose memory then takes it along. So only
+    // the topmost are detached, and they are picked before the first is freed, since the test
+    // reads the parents.
+    std::vector<GameObject*> topmost;
+    for (GameObject* r : roots)
+        if (!BelowAnyOf(r, known)) topmost.push_back(r);
+    for (GameObject* r : topmost) Detach(r); // frees the subtree
 }
 
 // Follows the same order as TearDown for a single component. The erase comes last because it frees
@@ -364,18 +432,15 @@
 
         auto queue = std::move(destroyQueue_);
         destroyQueue_.clear();
+        std::set<GameObject*> queued;
+        for (auto& ref : queue)
+            if (ref) queued.insert(ref.Get());
+        // An object below another queued one is dropped, since the ancestor's teardown covers it:
+        // with HUD and its parent Canvas both queued, only Canvas becomes a root. If HUD was moved
+        // elsewhere after Destroy marked it, it is a root of its own.
         std::vector<GameObject*> roots;
-        for (auto& ref : queue) {
-            GameObject* go = ref.Get();
-            if (!go) continue;
-            // An object below another queued one is dropped, since the ancestor's teardown covers
-            // it: with HUD and its parent Canvas both queued, only Canvas becomes a root.
-            bool ancestorDoomed = false;
-            for (GameObject* p = go->parent(); p; p = p->parent())
-                if (std::any_of(queue.begin(), queue.end(), [&](auto& q) { return q.Get() == p; }))
-                    ancestorDoomed = true;
-            if (!ancestorDoomed) roots.push_back(go);
-        }
+        for (auto& ref : queue)
+            if (ref && !BelowAnyOf(ref.Get(), queued)) roots.push_back(ref.Get());
         if (!roots.empty()) TearDown(roots);
     }
 }
